Tests that run their body in a fresh process can pass although their preparation failed. When a fact cannot be set or a volume cannot be added there, the failure stays in the child and the parent still sees success. Some checks expect only a failed lookup, so a process chain that never started, or a drive that was never added, satisfies them too. Failed preparation in the child should fail the test with its message shown, and the negative checks on ancestors and on the late drive should hold only when the chain and the drive really exist.

The weakness lies in how InFreshProcess decides the child's exit code. It runs body, flushes standard error and calls ExitRemovingTempDirs with 0 when g_child_failures is 0, and with 1 otherwise. Only CHILD_CHECK and CHILD_CHECK_EQ increase that counter. A failure recorded by a gtest assertion in the child therefore changes nothing: the child still exits with 0, which is exactly what ExitedWithCode(0) accepts.

That matters because SetFact is built on ASSERT_TRUE, and child bodies call it. Its own comment says that the failure is recorded while the calling test goes on with the fact unchanged. In an ordinary test this is harmless, because the record makes the test fail. In the child the record disappears with the process, so a test can carry on under the wrong facts and still be reported as passed. AddVolume probably reports a failed command in the same way.

The shared device map test shows the consequence. It adds drive G after the map is built and then checks that the shared map does not convert \Device\HarddiskVolume7\x and still holds one pair. Suppose AddVolume fails for G. The map then has one pair and knows no HarddiskVolume7, so both checks pass, although nothing has been shown about a drive that arrives late.

NoAncestorsWithoutTheImageFunction has the same problem in a stronger form. Its lookups are all expected to fail, and it never checks the process id that StartChain returns. StartChain returns 0 when outer.exe does not start, and it ignores the results of the copies and of both WriteTextFile calls. SetUp likewise ignores the result of mkdir.

Take a machine where Tools cannot be created. Today the three cp commands fail silently, Start presumably returns false, and inner is 0. The lookups for process id 0 then most likely fail as the test expects, g_child_failures stays 0, and the exit code is 0. The test passes without ever having had a chain.

The first part of the remedy belongs in InFreshProcess, because every child body ends there. After body returns, I go through the current test's TestResult, print each failed part with its file, line and message on standard error, and add the number of such parts to g_child_failures. With a single failed SetFact and no failed CHILD_CHECK, the counter goes from 0 to 1 and the child exits with 1 instead of 0.

I considered giving SetFact and AddVolume a second form for use in the child that calls CHILD_CHECK. That would duplicate the helpers and leave the trap open for the next helper that uses a gtest assertion. Testing HasFailure() in the exit expression would be shorter, but it would lose the reason: gtest silences its listeners in the child of a death test, so the message would appear nowhere. Reading the recorded parts provides both the exit code and the text, and it uses only gtest's public interface.

Once recorded failures count, StartChain can use gtest assertions as well. It returns a DWORD, so the fatal ASSERT macros are not available to it, but the EXPECT macros and ADD_FAILURE are. Each copy is expected to exit with 0 and shows cp's standard error otherwise. Both scripts must be written, a failed Start is reported by name, and an output line that does not yield a process id is quoted in the message. The return value keeps its meaning, including 0 for failure.

SetUp is a void function, so ASSERT_EQ on mkdir's exit code fits there. It runs in the starting process too, and a fatal failure in SetUp keeps gtest from running the test body. In the example above, the test therefore stops at once with mkdir's message. If instead only the copies fail, the child records three failed copies and probably the failed start. It then exits with 1 and prints those messages.

Counting failures is not quite enough for the negative checks, so I also want positive controls. In the device map test, a new DevicePathMap built after G arrives must turn the same path into G:\x. ToDrivePath promises to leave the path unchanged when it returns false, so the variable can be used again. The shared map must still refuse the path first, which keeps the order of the existing checks.

For the ancestors, the test first requires inner to be nonzero. At the end it clears missing_entry_points and expects the parent's id to be readable and the nearest ancestor to be C:\Tools\middle.exe. This shows that the earlier refusals came from the missing functions and not from a dead chain. The chain object is still alive at that point. The control relies on these functions being looked up anew on each call, which is probably so, because the test already switches from one missing function to another within a single child.

The comment above CHILD_CHECK_EQ says that gtest's own assertions do not reach the parent, which stops being true, so it has to change along with the comments on SetFact and on the exit code. The existing checks stay as they are. What must be pinned down is that a child with no recorded failure and no failed CHILD_CHECK still exits with 0, and this holds because the loop counts only parts whose failed() is true. Skipped or successful parts do not affect the exit code.

@@ -24,7 +24,8 @@
 class EnvironmentFactsTest : public MachineTest {
  protected:
   // ASSERT_TRUE in a void helper leaves only this helper when it fails. The failure is recorded,
-  // but the calling test goes on with the fact unchanged.
+  // but the calling test goes on with the fact unchanged. In a child process, InFreshProcess passes
+  // the recorded failure on to the parent.
   void SetFact(const std::string& name, const std::string& value) {
     ASSERT_TRUE(SimHost::Machine()->SetFact(name, value));
   }
@@ -62,12 +63,13 @@
     // That is what gives the child empty process-wide caches; the flag stays set for the rest of
     // the run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts any standard error. The child's checks therefore make the parent
-    // fail only through the exit code, and their printed messages then appear in the parent's
-    // failure report.
+    // The empty pattern accepts any standard error. The child's checks, and the failures gtest
+    // records there, therefore make the parent fail only through the exit code. Their printed
+    // messages then appear in the parent's failure report.
     EXPECT_EXIT(
         {
           body();
+          g_child_failures += PrintRecordedFailures();
           std::fflush(stderr);
           ExitRemovingTempDirs(g_child_failures == 0 ? 0 : 1);
         },
@@ -77,9 +79,26 @@
   // member, it is reachable from the captureless lambda of the threaded test as well as from
   // capturing ones.
   static inline int g_child_failures = 0;
+
+  // Prints the failures gtest has recorded for the current test and returns their number. In the
+  // child of a death test gtest's listeners are silenced, so the messages appear nowhere else.
+  static int PrintRecordedFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      std::fprintf(stderr, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "?",
+                   part.line_number(), part.message());
+      ++failures;
+    }
+    return failures;
+  }
 };
 
-// For checks inside InFreshProcess: gtest's own assertions do not reach the parent.
+// For checks inside InFreshProcess. They print at once, while failures of gtest's own assertions
+// are printed and counted when the body has ended.
 #define CHILD_CHECK_EQ(actual, expected)                                             \
   do {                                                                               \
     auto a_ = (actual);                                                              \
@@ -417,9 +436,13 @@
     CHILD_CHECK_EQ(converted.load(), 4);
     AddVolume("G", "\\Device\\HarddiskVolume7");
     std::u16string path = u"\\Device\\HarddiskVolume7\\x";
-    // The shared map, once built, does not see the drive added afterwards.
+    // The shared map, once built, does not see the drive added afterwards. A new map does, so the
+    // drive is there and only the finished build hides it.
     CHILD_CHECK(!map.ToDrivePath(&path));
     CHILD_CHECK_EQ(map.Pairs().size(), 1u);
+    DevicePathMap late;
+    CHILD_CHECK(late.ToDrivePath(&path));
+    CHILD_CHECK(path == u"G:\\x");
   });
 }
 
@@ -432,23 +455,33 @@
   // are written one level above the machine directory and find the programs through the
   // environment passed here.
   DWORD StartChain(ChildProcess* child) {
-    for (const char* name : {"outer.exe", "middle.exe", "inner.exe"})
-      RunCommand({"/bin/cp", "/bin/sh", Real("Tools/" + std::string(name))});
-    WriteTextFile(MachineDir() + "/../outer.sh", "\"$MIDDLE\" \"$MIDDLE_SCRIPT\"\nexit 0\n");
-    WriteTextFile(MachineDir() + "/../middle.sh", "\"$INNER\" -c 'echo $$; read x'\nexit 0\n");
+    for (const char* name : {"outer.exe", "middle.exe", "inner.exe"}) {
+      auto copied = RunCommand({"/bin/cp", "/bin/sh", Real("Tools/" + std::string(name))});
+      EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    }
+    EXPECT_TRUE(WriteTextFile(MachineDir() + "/../outer.sh",
+                              "\"$MIDDLE\" \"$MIDDLE_SCRIPT\"\nexit 0\n"));
+    EXPECT_TRUE(WriteTextFile(MachineDir() + "/../middle.sh",
+                              "\"$INNER\" -c 'echo $$; read x'\nexit 0\n"));
     if (!child->Start(Real("Tools/outer.exe"), {MachineDir() + "/../outer.sh"},
                       {"SIMHOST_MACHINE=" + MachineDir(), "MIDDLE=" + Real("Tools/middle.exe"),
                        "INNER=" + Real("Tools/inner.exe"),
-                       "MIDDLE_SCRIPT=" + MachineDir() + "/../middle.sh"}))
+                       "MIDDLE_SCRIPT=" + MachineDir() + "/../middle.sh"})) {
+      ADD_FAILURE() << "outer.exe did not start";
       return 0;
-    // Returns inner's process id from its first output line. The result is 0 if the chain could
-    // not start, and also if that line is not a number.
-    return static_cast<DWORD>(std::atol(child->ReadLine().c_str()));
+    }
+    // Returns inner's process id from its first output line. The result is 0, with a failure
+    // recorded, if the chain could not start, and also if that line is not a number.
+    const std::string line = child->ReadLine();
+    const DWORD inner = static_cast<DWORD>(std::atol(line.c_str()));
+    EXPECT_NE(inner, 0u) << "inner.exe printed \"" << line << "\"";
+    return inner;
   }
   // Tools must exist before StartChain copies the shells into it.
   void SetUp() override {
     EnvironmentFactsTest::SetUp();
-    RunCommand({"/bin/mkdir", "-p", Real("Tools")});
+    auto made = RunCommand({"/bin/mkdir", "-p", Real("Tools")});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
   }
   // The chain stays alive while the ChildProcess object lives, because inner waits on its input.
   void CheckChain() {
@@ -507,6 +540,8 @@
     SetFact("missing_entry_points", "psapi.dll!GetProcessImageFileNameW");
     ChildProcess chain;
     DWORD inner = StartChain(&chain);
+    // The failed lookups below mean something only for a chain that really runs.
+    CHILD_CHECK(inner != 0);
     std::vector<std::u16string> list;
     CHILD_CHECK(!GetParentProcessPath(inner, 2, &list));
     CHILD_CHECK(list.empty());
@@ -516,6 +551,12 @@
     SetFact("missing_entry_points", "ntdll.dll!NtQueryInformationProcess");
     CHILD_CHECK_EQ(GetParentProcessId(inner), 0xFFFFFFFFu);
     CHILD_CHECK(!GetParentProcessPath(inner, 0, &list));
+    // With both functions back, the same chain has its parent again: the missing functions alone
+    // made the lookups above fail.
+    SetFact("missing_entry_points", "");
+    CHILD_CHECK(GetParentProcessId(inner) != 0xFFFFFFFFu);
+    CHILD_CHECK(GetParentProcessPath(inner, 0, &list));
+    CHILD_CHECK(list.size() == 1 && list[0] == u"C:\\Tools\\middle.exe");
   });
 }
 
